The limits of the primitive types, such as `max`, `min` and `epsilon`, are written out by hand where they are declared. A swapped pair, a figure that belongs to another width, or an epsilon that does not fit its mantissa still compiles, and scripts would then silently get wrong constants. Such a mistake should be impossible to make or should stop the build, as should asking for integer limits of bool, or building where float or double lacks the expected precision and exponent range. The constants that scripts get today must keep their values, types and order.

The constants of the numeric types come from two helpers, and both accept whatever the caller hands them. `declareIntegerPair` takes a type code and two `ConstantArgument` values, while `declareRealConstants` takes a code, two counts and two doubles. Nothing relates the figures to the code, or the figures to each other. The existing comments admit this: one says that swapped arguments would still compile, and another says that the figures for real32 must be ones that real32 can represent.

The figures in place today are correct, so no script sees a wrong value now. The weakness is that invalid input is accepted without a word. A call with `kI8`, `int32_t{-128}` and `int32_t{127}` in that order compiles, and it declares `max` as -128 and `min` as 127. In the same way, passing 2.220446049250313e-16 together with a mantissa of 24 would give real32 the epsilon of real64. In both cases the first sign would be a script that computes something wrong.

The cause is that the same fact is stated several times in each call. The code `kU16` already determines 65535 and 0, and `kF` already determines 6 digits, 24 mantissa bits, the epsilon and the maximum. If the C++ type is the single input, the rest can be derived from it, and the inconsistent combinations can no longer be written.

I considered keeping the written figures and checking them while compiling. Such a check would have to compare each figure with `std::numeric_limits` of the right type, and at that point the figure adds nothing to the value it is compared with. A run-time check that `max` is greater than `min` is weaker still: it misses a limit of the wrong width, and it reports a mistake in the source only when the declarer runs. Reading the limits directly is shorter and covers more.

The type code can be derived as well. The native binder's header, which this code already uses, has the `AbiCode` table that maps `uint8_t` to `kTypeUint8`, `float` to `kTypeReal32` and so on, and the natives get their codes from it. Using `AbiCode<T>::value` in the helpers means that a constant and a native's parameter of the same C++ type cannot disagree about the script type, unless an `as<>` option retypes the parameter. It also leaves nine of the short code aliases without a purpose, so only `kB` and `kU32` stay. A use of the others elsewhere would show up at once as a compile error.

The integer helper has one trap. `ConstantArgument` has constructors for 32-bit and 64-bit integers, for double and for an address, but none for 8-bit or 16-bit integers. The present calls therefore pass small limits as `int32_t` or `uint32_t`, according to signedness, and 64-bit limits in their own type. I keep that rule in the alias `LimitArgument`, so that each limit reaches the same constructor as before and no implicit conversion has to choose one.

A template also accepts types that make no sense here, and these have to be refused. `bool` is an integral type with an entry in `AbiCode`, so without a check `declareIntegerPair<bool>` would compile and add a `max` and a `min` beside `true` and `false`. A `static_assert` excludes it. Plain `char` is integral too, but it has no entry in the table, and the check on `AbiCode<T>::known` stops it. The real helper likewise insists on a floating-point type with a known code, which rules out `long double`.

Deriving the real figures brings a new dependency: the constants would follow the platform's formats, where the literals were fixed. Compiled scripts should not get a different epsilon because of an unusual target. I therefore assert that `float` has 24 mantissa bits and a maximum exponent of 128, and that `double` has 53 and 1024. In a binary format those numbers determine the digits, the epsilon and the largest value. I prefer them to `is_iec559`, because some compilers turn that flag off under relaxed floating-point options even though the format itself is unchanged.

The values come out the same. For `uint8_t`, the present call passes `uint32_t{255}` and `uint32_t{0}`; the new one reads 255 and 0 from `numeric_limits` and wraps them in `uint32_t` again. For `float`, the present call passes 6, 1.1920928955078125e-07, 24 and 3.4028234663852886e+38. The new code reads `digits10`, `epsilon()`, `digits` and `max()`, and widening the two floats to double is exact, so it arrives at the same four numbers.

The real `min` needs care, because `numeric_limits<T>::min()` for a floating-point type is the smallest positive normal value. Scripts expect the lowest finite value, which is computed today as `-max`. I use `lowest()`, which is exactly that number: for real32 it is -3.4028234663852886e+38, as the neighbouring comment says. The infinity constant and the NaN bit pattern stay as they are, since they depend on neither the figures nor the width.

Order matters as much as the values. Type codes follow the order in which types are made, and each helper makes a pointer type for its owner. The calls must therefore run from `uint8_t` to `uint64_t`, then from `int8_t` to `int64_t`, then `float` and finally `double`. Within each helper, the descriptor lookup, the pointer type and the constants keep their sequence. The real64 descriptor is still what `declareConstants` returns.

A test should pin down the values and not the way they are obtained. The useful cases are `max` and `min` of each integer type, especially uint64, whose maximum is stored as -1 in the signed `integer` member of `ConstantArgument`, and int64, whose minimum has no positive counterpart. For the two real types, a test should check the epsilon, the mantissa and a negative `min`. The refusals happen while compiling, so an ordinary unit test cannot exercise them. The tests that compare the native count with `kRuntimeNativeCount` are unaffected, because constants are not declared through the binder.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/native_binder.h"
@@ -39,46 +40,51 @@
 std::atomic<size_t> lastNativeCount{0};
 
 constexpr TypeCode kB = kTypeBool;
-constexpr TypeCode kU8 = kTypeUint8;
-constexpr TypeCode kU16 = kTypeUint16;
 constexpr TypeCode kU32 = kTypeUint32;
-constexpr TypeCode kU64 = kTypeUint64;
-constexpr TypeCode kI8 = kTypeInt8;
-constexpr TypeCode kI16 = kTypeInt16;
-constexpr TypeCode kI32 = kTypeInt32;
-constexpr TypeCode kI64 = kTypeInt64;
-constexpr TypeCode kF = kTypeReal32;
-constexpr TypeCode kD = kTypeReal64;
-
-// The caller chooses the C++ type of both limits: types of up to 32 bits pass 32-bit values of
-// their own signedness, 64-bit types pass 64-bit ones. The order is max, then min; both have the
-// same type, so swapped arguments would still compile.
-void declareIntegerPair(Declarations& types, TypeCode code, ConstantArgument max, ConstantArgument min) {
+
+// ConstantArgument has no 8-bit or 16-bit form, so a limit of up to 32 bits is passed as a 32-bit
+// value of its own signedness, and a 64-bit limit in its own type.
+template <typename T>
+using LimitArgument = std::conditional_t<(sizeof(T) > sizeof(int32_t)), T,
+                                         std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>>;
+
+// The type code and both limits follow from T, so a call states no figures that could be swapped
+// or could belong to another type. The order is max, then min. bool is refused, because its
+// constants are false and true.
+template <typename T>
+void declareIntegerPair(Declarations& types) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "max and min are for integers other than bool");
+  static_assert(AbiCode<T>::known, "the integer type needs a script type code");
+  using Limits = std::numeric_limits<T>;
+  constexpr TypeCode code = AbiCode<T>::value;
   TypeDescriptor* owner = types.typeDescriptor(code);
   types.pointerTypeOf(owner);
-  types.declareConstant(owner, "max", code, max);
-  types.declareConstant(owner, "min", code, min);
+  types.declareConstant(owner, "max", code, ConstantArgument(LimitArgument<T>{Limits::max()}));
+  types.declareConstant(owner, "min", code, ConstantArgument(LimitArgument<T>{Limits::min()}));
 }
 
 // Digits and mantissa are counts and so are uint32 constants for either real type, while the other
-// constants carry the type given by code. Their values arrive as double even for real32, so the
-// figures passed in must be ones that real32 can represent.
-TypeDescriptor* declareRealConstants(Declarations& types, TypeCode code, uint32_t digits, double epsilon,
-                                     uint32_t mantissa, double max) {
+// constants carry the type code of T. The finite ones are read from T and then widened to double,
+// which is exact, so real32 gets only figures that it can represent.
+template <typename T>
+TypeDescriptor* declareRealConstants(Declarations& types) {
+  static_assert(std::is_floating_point_v<T> && AbiCode<T>::known, "real constants are for float and double");
+  using Limits = std::numeric_limits<T>;
+  constexpr TypeCode code = AbiCode<T>::value;
   TypeDescriptor* owner = types.typeDescriptor(code);
   types.pointerTypeOf(owner);
   // The bit pattern has a clear sign, an exponent of all ones and a fraction of all ones, which is
   // a quiet NaN. Going through bit_cast fixes the exact bits, where the library's own NaN constant
   // may carry a different payload.
   const double nan = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF});
-  types.declareConstant(owner, "digits", kU32, ConstantArgument(digits));
-  types.declareConstant(owner, "epsilon", code, ConstantArgument(epsilon));
+  types.declareConstant(owner, "digits", kU32, ConstantArgument(uint32_t{Limits::digits10}));
+  types.declareConstant(owner, "epsilon", code, ConstantArgument(double{Limits::epsilon()}));
   types.declareConstant(owner, "infinity", code, ConstantArgument(std::numeric_limits<double>::infinity()));
-  types.declareConstant(owner, "mantissa", kU32, ConstantArgument(mantissa));
-  types.declareConstant(owner, "max", code, ConstantArgument(max));
+  types.declareConstant(owner, "mantissa", kU32, ConstantArgument(uint32_t{Limits::digits}));
+  types.declareConstant(owner, "max", code, ConstantArgument(double{Limits::max()}));
   // This is the lowest finite value, not the smallest positive one that
   // std::numeric_limits<double>::min() gives. For real32 it is -3.4028234663852886e+38.
-  types.declareConstant(owner, "min", code, ConstantArgument(-max));
+  types.declareConstant(owner, "min", code, ConstantArgument(double{Limits::lowest()}));
   types.declareConstant(owner, "nan", code, ConstantArgument(nan));
   return owner;
 }
@@ -91,21 +97,24 @@
   types.pointerTypeOf(boolType);
   types.declareConstant(boolType, "false", kB, ConstantArgument(int32_t{0}));
   types.declareConstant(boolType, "true", kB, ConstantArgument(int32_t{1}));
-  declareIntegerPair(types, kU8, ConstantArgument(uint32_t{255}), ConstantArgument(uint32_t{0}));
-  declareIntegerPair(types, kU16, ConstantArgument(uint32_t{65535}), ConstantArgument(uint32_t{0}));
-  declareIntegerPair(types, kU32, ConstantArgument(uint32_t{4294967295u}), ConstantArgument(uint32_t{0}));
-  declareIntegerPair(types, kU64, ConstantArgument(std::numeric_limits<uint64_t>::max()), ConstantArgument(uint64_t{0}));
-  declareIntegerPair(types, kI8, ConstantArgument(int32_t{127}), ConstantArgument(int32_t{-128}));
-  declareIntegerPair(types, kI16, ConstantArgument(int32_t{32767}), ConstantArgument(int32_t{-32768}));
-  declareIntegerPair(types, kI32, ConstantArgument(std::numeric_limits<int32_t>::max()),
-                     ConstantArgument(std::numeric_limits<int32_t>::min()));
-  declareIntegerPair(types, kI64, ConstantArgument(std::numeric_limits<int64_t>::max()),
-                     ConstantArgument(std::numeric_limits<int64_t>::min()));
-  // Epsilon and mantissa belong together: epsilon is 2 to the power of 1 minus the mantissa bits.
-  // With 24 bits that is 2^-23, or 1.1920928955078125e-07; with the 53 bits of real64 it is 2^-52,
-  // or 2.220446049250313e-16.
-  declareRealConstants(types, kF, 6, 1.1920928955078125e-07, 24, 3.4028234663852886e+38);
-  return declareRealConstants(types, kD, 15, 2.220446049250313e-16, 53, 1.7976931348623157e+308);
+  declareIntegerPair<uint8_t>(types);
+  declareIntegerPair<uint16_t>(types);
+  declareIntegerPair<uint32_t>(types);
+  declareIntegerPair<uint64_t>(types);
+  declareIntegerPair<int8_t>(types);
+  declareIntegerPair<int16_t>(types);
+  declareIntegerPair<int32_t>(types);
+  declareIntegerPair<int64_t>(types);
+  // Scripts get the same figures on every platform, so one with other formats must not build. The
+  // mantissa bits fix epsilon, which is 2 to the power of 1 minus their number: 2^-23, or
+  // 1.1920928955078125e-07, for real32 and 2^-52, or 2.220446049250313e-16, for real64. Together
+  // with the exponent they also fix max.
+  static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+                "real32 needs a float of 24 mantissa bits and a maximum exponent of 128");
+  static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+                "real64 needs a double of 53 mantissa bits and a maximum exponent of 1024");
+  declareRealConstants<float>(types);
+  return declareRealConstants<double>(types);
 }
 
 // Compiled code may refer to these functions by name without the script ever mentioning them: the
